An export says which frames it wrote but not when each was taken or how warm it was. The capture time and ambient temperature are lost, and finding the hottest frame means opening each file.

Please add a `--summary FILE` option to `export`, for use alongside the frame files. It should write a CSV with a heading and one line per frame written: number, seconds since the start of the capture, ambient, minimum, maximum and mean temperature. An existing file is replaced, but naming the recording itself must be refused. Failure to write the summary fails the export. Without the option, nothing changes.

The export loop handles each complete frame not passed over by `--first` by passing its index and its temperature array to `write_frame`. Those two arguments are all that reaches the output files from the frame. The record that completed the frame is still in the local variable `record` at that moment, and the assembler is still at hand, but nothing else is taken from either of them.

That loses two facts. `SubPageRecord` carries `timestamp_ns`, the monotonic time since the start of the capture at which the read returned, and `FrameAssembler` offers `ambient()` for the last sub-page it took. Someone who wants to plot temperature against time has only the frame number, and turning that into a time by assuming a steady rate goes wrong as soon as sub-pages are skipped or records are lost.

The need for minimum, maximum and mean is more ordinary. They can be computed from the frame CSVs, but only by reading every one of them, and an export that writes just PNG files does not give the numbers at all. One small table answers both questions, and its frame number leads straight to the matching file.

I considered putting the time into the frame CSV itself, as a heading or an extra line. `frame_csv` is specified as 24 lines of 32 values, and its text is also what the service serves, so anything that reads those files would break. Putting the time into the file name would change names that scripts may already rely on. A separate file that is written only on request disturbs neither.

The other choice is between collecting the lines in a string for `write_file` and writing them as the frames go out. Collecting is shorter, but an export that stops halfway because a frame cannot be written would leave frame files with no summary. I therefore keep a `std::FILE` open in a small class, `FrameSummary`, and flush after each line. One flush per frame should cost little beside creating at least one file per frame, and it means that a full disk is noticed at the line that fails.

The comment on `run_export` says that the directories are made before any input is opened, so that a bad output path is reported without starting the sensor. The summary path deserves the same treatment, so I open it there, after both `make_directory` calls. That order also lets `--csv out --summary out/summary.csv` work when `out` does not exist yet. The price is that a recording which then turns out to be unreadable leaves a summary holding only its heading.

Opening for writing empties the file, and that creates one real hazard. If the summary path names the recording, the export would destroy its own input before reading it. I compare the two with `std::filesystem::equivalent`, which also recognises a link or a differently spelled path, and refuse with `kExitFailure`. The overload that takes an `error_code` does not throw when a path does not exist, so a new summary file passes, and so does a live export with an empty `input`. A recording redirected to standard input has no path to compare, so the check can only cover a recording given by name.

`FrameSummary` has to travel from `run_export` into the loop. I make it a member of `ExportStats`, which `run_export` already creates and passes by reference to the live path. It grows by one line whenever `written` grows by one, so it belongs there well enough, and no function signature has to change. The struct can no longer be copied, which is harmless as long as it is only passed by reference, as it is here.

The line is added only after `write_frame` has succeeded, and before `stats.written++`. If the summary line fails, the loop returns false exactly as it does for a failed frame. The index used is the one that names the files, so frames passed over by `--first` get no line. With `--first 5 --count 2` and enough input, the present loop writes files numbered 5 and 6. With `--summary` the table has its heading and two lines, which start with 5 and 6.

For a worked example, take frame 0, completed by a record with `timestamp_ns` 31250000 and an ambient temperature of 31.5, where 767 pixels are 20 °C and one is 36 °C. At present the time and the ambient temperature appear nowhere in the output. With the option the line is `0,0.031,31.50,20.00,36.00,20.02`, because the mean is 20 plus 16/768. This assumes that `fixed` prints the usual rounded decimals, which its signature suggests and a test would confirm.

Temperatures can be non-finite, since both the frame CSV and the automatic colour scale make provision for that. A single not-a-number value would spoil the mean, and its effect on a minimum would depend on the order of comparison. I therefore take the three figures over the finite pixels only. A frame without any gets empty cells, as does a non-finite ambient temperature, because an empty cell is what spreadsheets and most CSV readers accept as a missing value. For a frame of nothing but not-a-number at index 3, the last three cells are empty and the line is still there, so the line count matches the number of frames written.

After the loop the file is closed before the finishing message is printed. `fclose` can still report an error, and announcing a successful export ahead of that would be misleading. When the option is absent, `file_` stays null, and `open`, `add` and `close` all return true without touching anything, so an export without `--summary` takes the same path and prints the same text as before. When the loop returns early, the destructor closes the file and the lines already flushed remain.

The option is registered next to `--csv` and `--png`. I leave the existing demand for one of those two as it is, since the summary describes exported frames and the help text says "also". Allowing a summary alone would be a different request, with a changed usage message and a finishing message that has no directory to name.

A test should export a short recording with known timestamps and check the heading, the number of lines, the frame numbers under `--first` and `--count`, and the time column. It should also check that a summary path equal to the recording path exits with 1 and leaves the recording's bytes untouched. An unwritable summary path should give exit status 1, and an export without the option should produce the same files as today.

@@ -1,7 +1,12 @@
 // calvendra-tool export: full frames as CSV and PNG files, from a recording
-// or live from the sensor.
+// or live from the sensor; on request also a summary with one line per frame.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "cli/command_common.h"
 #include "cli/progress.h"
@@ -23,6 +28,7 @@
     bool live = false;
     std::string csv_dir;
     std::string png_dir;
+    std::string summary_path;  // empty: no summary wanted
     int scale = 1;
     bool auto_range = false;
     std::uint64_t first = 0;
@@ -75,10 +81,110 @@
     return true;
 }
 
+// Figures of one frame in °C; not-a-number when the frame has no finite temperature.
+struct FrameFigures {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+    double mean = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Only finite temperatures count, so one bad pixel does not spoil the frame's figures.
+FrameFigures frame_figures(const float *temperatures) {
+    FrameFigures figures;
+    double sum = 0;
+    int finite = 0;
+    for (int pixel = 0; pixel < kPixelCount; pixel++) {
+        const double temperature = temperatures[pixel];
+        if (!std::isfinite(temperature)) {
+            continue;
+        }
+        figures.low = finite == 0 ? temperature : std::min(figures.low, temperature);
+        figures.high = finite == 0 ? temperature : std::max(figures.high, temperature);
+        sum += temperature;
+        finite++;
+    }
+    if (finite > 0) {
+        figures.mean = sum / finite;
+    }
+    return figures;
+}
+
+// The file of --summary: a heading, then one CSV line per written frame. Until open() is given a
+// path there is no file, and the other calls succeed without doing anything.
+class FrameSummary {
+  public:
+    FrameSummary() = default;
+    ~FrameSummary() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    FrameSummary(const FrameSummary &) = delete;
+    FrameSummary &operator=(const FrameSummary &) = delete;
+
+    // Replaces an existing file. An empty path counts as success because no summary is wanted.
+    bool open(const std::string &path) {
+        if (path.empty()) {
+            return true;
+        }
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            return failed("create");
+        }
+        return put("frame,time_s,ambient_c,min_c,max_c,mean_c\n");
+    }
+
+    // `record` is the sub-page that completed the frame; its time stands for the whole frame.
+    bool add(std::uint64_t index, const rec::SubPageRecord &record, float ambient,
+             const float *temperatures) {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const FrameFigures figures = frame_figures(temperatures);
+        const double seconds = static_cast<double>(record.timestamp_ns) / 1e9;
+        return put(std::to_string(index) + "," + fixed(seconds, 3) + "," + cell(ambient) + "," +
+                   cell(figures.low) + "," + cell(figures.high) + "," + cell(figures.mean) + "\n");
+    }
+
+    bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        std::FILE *file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0 || failed("write");
+    }
+
+  private:
+    // A missing value is an empty cell.
+    static std::string cell(double value) {
+        return std::isfinite(value) ? fixed(value, 2) : std::string();
+    }
+
+    // Flushed line by line, so an export that stops early leaves a line for each frame it wrote.
+    bool put(const std::string &line) {
+        return (std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0) ||
+               failed("write");
+    }
+
+    // Prints the reason from errno; always false, for the caller to return.
+    bool failed(const char *action) const {
+        const std::string reason = std::strerror(errno);
+        error_line(std::string("cannot ") + action + " " + path_ + ": " + reason);
+        return false;
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
+// The summary travels with the counts: it gains a line whenever `written` goes up.
 struct ExportStats {
     std::uint64_t frames_seen = 0;
     std::uint64_t written = 0;
     std::uint64_t skipped_sub_pages = 0;
+    FrameSummary summary;
 };
 
 // Feeds sub-pages from `next` until enough frames are written; false when
@@ -105,12 +211,17 @@
         if (index < a.first) {
             continue;
         }
-        if (!write_frame(a, index, assembler.temperatures())) {
+        if (!write_frame(a, index, assembler.temperatures()) ||
+            !stats.summary.add(index, record, assembler.ambient(), assembler.temperatures())) {
             return false;
         }
         stats.written++;
         progress.update(static_cast<double>(stats.written),
                         std::to_string(stats.written) + " frames");
+    }
+    // Closed before the export is called finished, since closing can still report a write error.
+    if (!stats.summary.close()) {
+        return false;
     }
     // A directory shared by both formats is named once.
     std::string where = a.csv_dir;
@@ -157,13 +268,24 @@
     return written ? kExitOk : kExitFailure;
 }
 
-// The directories are made before any input is opened, so a bad output path is reported without
-// starting the sensor or reading a recording.
+// The directories and the summary file are made before any input is opened, so a bad output path
+// is reported without starting the sensor or reading a recording. The summary comes after the
+// directories because it may lie in one of them.
 int run_export(const ExportArguments &a) {
     if (!make_directory(a.csv_dir) || !make_directory(a.png_dir)) {
         return kExitFailure;
     }
+    // Opening the summary empties the file, so it must not be the recording about to be read. A
+    // path that does not exist yet compares as different.
+    std::error_code error;
+    if (!a.summary_path.empty() && std::filesystem::equivalent(a.input, a.summary_path, error)) {
+        error_line("the summary would overwrite the recording " + a.input);
+        return kExitFailure;
+    }
     ExportStats stats;
+    if (!stats.summary.open(a.summary_path)) {
+        return kExitFailure;
+    }
     if (a.live) {
         return export_live(a, stats);
     }
@@ -197,6 +319,9 @@
     input->excludes(live);
     auto *csv = command->add_option("--csv", a->csv_dir, "directory for frame-NNNNNN.csv");
     auto *png = command->add_option("--png", a->png_dir, "directory for frame-NNNNNN.png");
+    command->add_option("--summary", a->summary_path,
+                        "also list the written frames in this CSV file: time, ambient, min, max, "
+                        "mean");
     command->add_option("--scale", a->scale, "PNG upscaling factor")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
